The table of failing commands claims that a failure changes nothing, but it mostly rests that claim on a single listing at the end. A listing would miss an altered note, a lost secret code or a stray file.

Failing steps in the command tables should be held to leaving the test's folder byte for byte as it was, and a breach should name the file. The commands that open an existing file should also be tested against wrong and missing passwords and against missing and damaged files. Cover create refusing bad arguments and an existing foreign file too.

The test FailuresExitWithOneAndChangeNothing makes two promises in its name, and only the first is checked at each step. runSteps compares the exit status, standard output and standard error, and it never looks at the folder. According to the comment above the test, the second promise rests on the last step, which lists the file again to show that it still opens and holds the same two accounts.

A listing is a weak witness for that. It shows that the password still works and that the accounts are there, but it probably prints only a few fields of each account. A failing edit or import that wrote altered notes or dropped a secret code could still pass. A leftover temporary file would pass as well, because a listing of a.kh says nothing about its neighbours. The only other check on the folder's contents near there is the EXPECT_FALSE for new.kh, and it knows just that one name.

The natural place for the stronger check is runSteps itself. A step already states the exit status that it expects, and a status other than 0 means that the command refused or failed. I can therefore derive the rule from existing data: when step.status is not 0, the folder after the run must equal the folder before it. No row in any table needs a new field, and tables that hold an occasional failing step among successful ones get the check too.

I consider two alternatives. Comparing a.kh once at the end of the test would be shorter, but it would not say which of many commands did the damage, and it would still miss stray files. A flag on each step would let a table opt in, but an author could forget it, and I see no failing command that ought to write something. Deriving the rule from the status avoids both problems.

For the comparison I take the state of the folder as a map from entry name to bytes, using directory_iterator and the existing readFile. A subfolder is recorded with an empty text, because readFile is meant for files. That still catches a command that creates a folder, for example if create made the missing parent for a path such as {dir}/nowhere/new.kh before giving up.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the encrypted bytes of every file. I prefer a small function that returns one short text per difference, such as "a.kh: changed", "a.kh: removed" or "new.kh: new". The expectation is then that this list is empty, and a failure reads well beside the arguments that SCOPED_TRACE already shows.

Take the passwd step whose input is "hunter22\nabcd\nabcd\n". It expects status 1 and an error about at least 5 characters. Suppose the program printed that error but had already rewritten a.kh. Under the present lines the step itself passes. Under the new lines the same step reports "a.kh: changed", so the culprit is known at once.

Now take create for {dir}/new.kh with the input "other-pw\nother-pX\n", where the passwords differ. If the program removed new.kh but left a file called new.kh.tmp, the present lines would accept it, since EXPECT_FALSE asks only about new.kh. The new comparison gives "new.kh.tmp: new". In the correct case new.kh is claimed and removed again within one run, so both states are equal and the step passes. I keep EXPECT_FALSE, since it documents that particular case.

The second gap is breadth. The commands that open an existing file probably share the code that does so, but a test through the real executable should not depend on that. I want a separate test that crosses eleven commands with six refusals: a wrong password, no input at all, a missing file, a text file, and the damaged file with both the right and a wrong password. Two nested loops express this better than 66 handwritten rows. The error texts are those that the existing tables already expect, and I assume that the other commands word them the same way.

Two details need care in that cross product. First, passwd reads the new password twice after the old one, so its input needs two more lines. Otherwise it could fail for lack of input and hide the refusal I am after. When the refusal is that no password is given, the input has to stay completely empty for passwd too. Second, the import needs a CSV that is valid, so that only the password file can be the reason for the failure.

A table of refusals can also pass for the wrong reason, for instance because an argument list is faulty. I therefore run the same eleven commands on the intact a.kh with the right password and require status 0. The command passwd has to come last in the list, because it changes the password. After that, info under "new-pass-5" should report 3 accounts: two from makeFile, one added, one removed and one imported.

Both tests need text.kh and changed.kh, so I move their creation out of the failure test into the fixture, next to makeFile. The content stays the same: text.kh holds one line of plain text, and changed.kh is a.kh with the lowest bit of its last byte flipped. The comment about the two passwords moves along, since it explains why that byte is chosen.

The create command deserves a few rows of its own, because it is the one that makes files. On text.kh it must say that the file already exists, and the folder comparison then proves that a file which is no password file is preserved too. In the bad usage table, create without a file should give its usage line, and create with an extra argument should be refused with status 2. There the comparison also shows that no new.kh appears. I infer the wording of those two errors from the neighbouring ls rows, which suggest a common argument parser.

The cost is moderate. Reading a handful of small files around each step is cheap next to starting a process. The cross product adds 78 runs of the program, and those that reach the password check are probably the slow ones. I accept that for one test, because each combination can fail independently and the trace names both the refusal and the command.

@@ -55,9 +55,42 @@
         return result;
     }
 
+    // What the test's folder holds: the name of each entry with its bytes. A subfolder counts as an
+    // entry without bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string text = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+            state.emplace(entry.path().filename().string(), text);
+        }
+        return state;
+    }
+
+    // One short text for each entry that differs. The bytes are left out, because encrypted ones
+    // would only make a failure hard to read.
+    static std::vector<std::string> differences(const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                result.push_back(entry.first + ": removed");
+            else if (now->second != entry.second)
+                result.push_back(entry.first + ": changed");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                result.push_back(entry.first + ": new");
+        }
+        return result;
+    }
+
     // Runs the steps in order on the same folder, so a later step sees the files that earlier ones
-    // wrote. The checks do not stop the test, and one failure early in a table can bring others
-    // after it.
+    // wrote. A step that expects a status other than 0 must also leave the folder as it was. The
+    // checks do not stop the test, and one failure early in a table can bring others after it.
     void runSteps(const std::vector<Step>& steps)
     {
         for (const auto& step : steps) {
@@ -70,10 +103,13 @@
                 shown += " " + arg;
             }
             SCOPED_TRACE(shown);
+            const FolderState before = folderState();
             const CliResult result = runCli(args, step.input);
             EXPECT_EQ(result.status, step.status) << result.err;
             EXPECT_THAT(result.out, step.out);
             EXPECT_THAT(result.err, step.err);
+            if (step.status != 0)
+                EXPECT_THAT(differences(before, folderState()), IsEmpty()) << "a failed command touched the folder";
         }
     }
 
@@ -106,6 +142,18 @@
              0,
              Eq("Added account 2\n")},
         });
+    }
+
+    // Two files beside the a.kh of makeFile that no password opens: text.kh never was a password
+    // file, and changed.kh is a copy of a.kh with one bit flipped.
+    void makeDamagedFiles()
+    {
+        writeFile(dir_ + "/text.kh", "not a password file\n");
+        std::string changed = readFile(dir_ + "/a.kh");
+        // Flips the lowest bit of the last byte. The right password then reports damage while a
+        // wrong one is still reported as wrong.
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        writeFile(dir_ + "/changed.kh", changed);
     }
 
     // Must be declared before dir_, whose initializer uses it; members are initialised in order of
@@ -325,17 +373,12 @@
 }
 
 // Every failure here has exit status 1, prints nothing on standard output and gives one error
-// line. The last step lists the file again to show that it still opens and holds the same two
-// accounts.
+// line, and runSteps compares the folder's bytes around each of them. The last step lists the file
+// again to show that it still opens and holds the same two accounts.
 TEST_F(CommandsTest, FailuresExitWithOneAndChangeNothing)
 {
     makeFile();
-    writeFile(dir_ + "/text.kh", "not a password file\n");
-    std::string changed = readFile(dir_ + "/a.kh");
-    // Flips the lowest bit of the last byte. The right password then reports damage while a wrong
-    // one is still reported as wrong, and the table checks both.
-    changed.back() = static_cast<char>(changed.back() ^ 1);
-    writeFile(dir_ + "/changed.kh", changed);
+    makeDamagedFiles();
     // The quote between a and b is not doubled, so the second line is malformed.
     writeFile(dir_ + "/bad-quote.csv", "\"Type\",\"Common.Credentials.AccountName\"\r\n\"Pins\",\"a\"b\"\r\n");
     writeFile(dir_ + "/bad-column.csv", "Type,Common.Credentials.AccountName,Colour\r\nPins,a,red\r\n");
@@ -369,6 +412,8 @@
         {{"passwd", "{dir}/a.kh"}, "hunter22\nnew-pass-5\nnew-pass-6\n", 1, IsEmpty(), errorLine("differ")},
         {{"passwd", "{dir}/a.kh"}, "hunter22\nabcd\nabcd\n", 1, IsEmpty(), errorLine("at least 5 characters")},
         {{"create", "{dir}/a.kh"}, "other-pw\nother-pw\n", 1, IsEmpty(), errorLine("already exists")},
+        // A file that is no password file is not overwritten either.
+        {{"create", "{dir}/text.kh"}, "other-pw\nother-pw\n", 1, IsEmpty(), errorLine("already exists")},
         {{"create", "{dir}/new.kh"}, "other-pw\nother-pX\n", 1, IsEmpty(), errorLine("differ")},
         {{"create", "{dir}/nowhere/new.kh"}, "other-pw\nother-pw\n", 1, IsEmpty(), errorLine("cannot create")},
         {{"import", "{dir}/a.kh", "{dir}/missing.csv"}, pw, 1, IsEmpty(), errorLine("cannot read")},
@@ -389,6 +434,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.kh"));
 }
 
+// The commands that open an existing file, each against the same set of files and passwords that
+// must stop it. At the end the same command lines run on the intact file and have to succeed, which
+// shows that nothing else in them caused the refusals.
+TEST_F(CommandsTest, CommandsRefuseFilesTheyCannotOpen)
+{
+    makeFile();
+    makeDamagedFiles();
+    writeFile(dir_ + "/one.csv", "Type,Common.Credentials.AccountName\r\nPins,dave\r\n");
+
+    // Written without the file, which goes in after the command's name. passwd stands last because
+    // the password is a different one once it has succeeded.
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls"},
+        {"info"},
+        {"search", "alice"},
+        {"show", "1"},
+        {"export"},
+        {"health"},
+        {"add", "--kind", "pins", "--name", "x"},
+        {"edit", "1", "--notes", "x"},
+        {"rm", "2"},
+        {"import", "{dir}/one.csv"},
+        {"passwd"},
+    };
+    const auto withFile = [](std::vector<std::string> command, const std::string& file) {
+        command.insert(command.begin() + 1, file);
+        return command;
+    };
+    // passwd reads the new password twice after the old one. An empty input stays empty for it too.
+    const auto inputFor = [](const std::vector<std::string>& command, const std::string& password) {
+        const bool readsMore = command.front() == "passwd" && !password.empty();
+        return password + (readsMore ? "new-pass-5\nnew-pass-5\n" : "");
+    };
+
+    struct Refusal {
+        std::string file;
+        std::string password;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"{dir}/a.kh", "wrong-one\n", "wrong master password"},
+        {"{dir}/a.kh", "", "no master password given"},
+        {"{dir}/missing.kh", "hunter22\n", "no such file"},
+        {"{dir}/text.kh", "hunter22\n", "damaged or was changed by another program"},
+        {"{dir}/changed.kh", "hunter22\n", "damaged or was changed by another program"},
+        {"{dir}/changed.kh", "wrong-one\n", "wrong master password"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        std::vector<Step> steps;
+        for (const auto& command : commands)
+            steps.push_back({withFile(command, refusal.file), inputFor(command, refusal.password), 1, IsEmpty(),
+                             errorLine(refusal.message)});
+        runSteps(steps);
+    }
+
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        run(withFile(command, "{dir}/a.kh"), inputFor(command, "hunter22\n"));
+    }
+    // Two accounts from makeFile, one added, one removed and one imported.
+    EXPECT_THAT(run({"info", "{dir}/a.kh"}, "new-pass-5\n"), HasSubstr("Accounts: 3\n"));
+}
+
 // Each command line must be refused from its words alone. The folder holds no a.kh, so a command
 // that went on to the file would also end with 1 instead of 2. The step with --secret-code checks
 // in addition that the error does not repeat the secret, and the one with --url and --web-site-url
@@ -399,6 +508,8 @@
     const std::vector<Step> steps = {
         {{}, "", 2, IsEmpty(), HasSubstr("Usage: kh-cli")},
         {{"frobnicate"}, "", 2, IsEmpty(), errorLine("unknown command 'frobnicate'")},
+        {{"create"}, "", 2, IsEmpty(), errorLine("usage: kh-cli create FILE")},
+        {{"create", "{dir}/new.kh", "extra"}, "", 2, IsEmpty(), errorLine("unexpected argument 'extra'")},
         {{"ls"}, "", 2, IsEmpty(), errorLine("usage: kh-cli ls FILE")},
         {{"ls", "{dir}/a.kh", "extra"}, "", 2, IsEmpty(), errorLine("unexpected argument 'extra'")},
         {{"ls", "{dir}/a.kh", "--kind", "Robots"}, "", 2, IsEmpty(), errorLine("unknown kind 'Robots'")},
